parseLogLine promises either a parsed line or an error that names the break, but some malformed numbers slip past that. An \x escape without two hex digits, or a colour code too long for an int, can end in an exception instead of an error. A stamp such as 2026-02-30T25:00:00 is accepted, and stampMillis quietly turns it into a different moment. Such lines should come back as errors that say what is wrong, with an impossible date or time told apart from a broken layout, and stampMillis should give -1 for such a stamp. Well-formed lines must read as they do today.

The contract of parseLogLine is that a caller gets a LogLine or an error describing the first break. The numbers inside a line do not fully honour that contract. There are three kinds of them: the colour code before the level tag, the two hex digits of an \x escape, and the parts of the time stamp. Each is converted with std::stoi or std::stoll, and the checks in front of those conversions are weaker than the conversions need.

The \x escape is the clearest case. The only guard is that two more characters exist, after which the pair goes straight to std::stoi with base 16. For \xzz the call finds no digits and throws std::invalid_argument. The caller then gets an exception from a function whose return type exists to carry errors, and the text that would have named the key is lost.

The same call is also too lenient in the other direction. std::stoi skips leading white space, accepts a sign and stops at the first character it cannot use. If a value ends in \x4 followed by its closing quote, the pair is the digit 4 and the quote. The call returns 4, pos moves past both characters, and the closing quote is swallowed. If that was the end of the line, the complaint is about an unterminated value, which points at the wrong fault.

The colour code has a digits check, but no limit on length. A code of 99999999999 consists of digits only, so it passes the check, and then std::stoi throws std::out_of_range. The message for a malformed colour sequence already exists and fits this case, but the code does not reach it.

The stamp fails differently, because nothing throws. validStamp looks at separators and digit runs only, and its own comment admits that month 13 passes. stampMillis then feeds the parts to daysFromCivil, which does plain arithmetic. 2026-02-30 comes out as the day number of 2 March 2026, and an hour of 25 runs on into the next day. The invariant checks take stampMillis from parsed lines, so a wrong clock in the log would probably surface there as an odd time span, or not at all, instead of as a broken line.

All three come from the same gap: there is no single strict way to turn a piece of text into a number. I therefore replace digits with a helper, number, built on std::from_chars. Reading into an unsigned value, from_chars accepts no sign, no leading space and no 0x prefix, and it reports overflow through its error code. The helper also requires that the whole text is consumed. One optional result then answers both whether the text is a number and which number it is.

Wrapping the existing conversions in a try block would be shorter, but it would stop only the throws. The half-read pair of 4 and a quote would still count as 4, and the stamp would not improve. Adding an isxdigit test before the escape and a length limit before the colour would work, but it would keep checking and converting as separate steps, and that separation is what let these cases through.

For the stamp I want checking and converting in one function as well. Today validStamp slices the text once and stampMillis slices it again, at offsets that have to agree. readStamp does both and returns Result<long long>, with -1 as the value beside an error. stampMillis then becomes a single return of that value, and -1 remains its answer for a stamp that is not in the layout. It now also gives -1 for a date or time that cannot exist.

The stamp's error text needs some care. A stamp with a broken separator keeps the present wording, that it is not in the layout. That wording would mislead for 2026-13-01T00:00:00, whose layout is fine. So readStamp checks the layout first, including the fraction, and only then the ranges. A bad day is reported as a day not in the calendar, and a bad hour, minute or second as a time outside the day. In parseLogLine the error from readStamp is passed on as it is.

The day limit depends on the month and on leap years, so a small daysInMonth sits beside daysFromCivil and follows the same Gregorian rule. 2024-02-29 is accepted and 2026-02-29 is not; 2000 is a leap year and 1900 is not. Seconds stop at 59. A leap second of 60 is rejected, which matches the arithmetic, since milliseconds since 1970 have no separate place for it.

Taking 2026-01-01T00:01:30.25 as a good stamp, the present code gives 1767225690250, and the new code gives the same number, because the formula is unchanged and the fraction is still padded on the right to 250. For 2026-02-30T25:00:00 the present code accepts the stamp and computes 01:00 on 3 March. The new code returns an error that names a day not in the calendar, because the date is checked before the hour, and stampMillis gives -1.

The colour comparison needs a small adjustment, since number gives an unsigned value while colourOf returns an int with -1 for an unknown tag. The unknown tag is rejected on the line before, so casting the table's colour to unsigned is safe at that point. I prefer this to casting the parsed code to int, because a code such as 3000000000 fits a 32-bit unsigned and would turn negative in the message. It now reads as INFO in colour 3000000000, where today it throws. Leading zeros, as in 036, still count as 36.

The escape keeps its existing message when fewer than two characters remain, and a new message, malformed \x escape in the key, covers two characters that are not both hex digits. \x1b still yields the byte 27, in upper or lower case. The explicit cast to char stays, so bytes above 7f are stored as they are now.

Tests should pin the rejected forms by their text: \xzz and \x4 before a closing quote, an eleven-digit colour code, month 00 and 13, 29 February in a common year, hour 24 and second 60. They should also pin what must keep working: 29 February 2024, 23:59:59.999, and a stamp without a fraction. A check that a fraction of .50 is still reported as not in the layout, even when the month is 13, would fix the order of the two stamp checks.

@@ -2,14 +2,18 @@
  * Parses one line of the agent's console log and checks it against the layout: a level tag in its
  * ANSI colour, a bracketed time stamp, the message padded to a fixed column, then key=value fields
  * in the tag's colour, sorted by key, each value quoted only when it must be. parseLogLine returns
- * either the parsed LogLine or an error naming the first break it met. LogLine::field and
+ * either the parsed LogLine or an error naming the first break it met; a colour code, an escape or
+ * a stamp whose digits make no sense is such a break, not an exception. LogLine::field and
  * stampMillis read the parsed parts back, the stamp as milliseconds since 1970 with no zone
  * applied.
  */
 #include "sim/log_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace mp::sim {
 namespace {
@@ -31,25 +35,14 @@
     return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-// An empty string is not a run of digits.
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return !s.empty();
-}
-
-// YYYY-MM-DDTHH:MM:SS, then "." and one to three digits without a trailing zero.
-bool validStamp(std::string_view s) {
-    // Only the separators and the digit runs are checked, not the ranges, so month 13 passes.
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
-    // Offsets of year (four digits), month, day, hour, minute and second (two each).
-    for (std::size_t i : {0u, 5u, 8u, 11u, 14u, 17u})
-        if (!digits(s.substr(i, i == 0 ? 4 : 2))) return false;
-    if (s.size() == 19) return true;
-    const std::string_view fraction = s.substr(20);
-    // The fraction needs one to three digits; a bare trailing '.' fails the digits test, and
-    // "…:05.50" fails for its trailing zero.
-    return s[19] == '.' && fraction.size() <= 3 && digits(fraction) && fraction.back() != '0';
+// The whole of s as a number in that base. Only digits count, so a sign, a space or a prefix gives
+// nothing, and so do an empty string and a number too large for an unsigned.
+std::optional<unsigned> number(std::string_view s, int base = 10) {
+    unsigned n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -62,6 +55,47 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The length of a month (1 to 12), February by the Gregorian leap years.
+unsigned daysInMonth(unsigned y, unsigned m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A stamp as milliseconds since 1970 with no zone applied, or -1 with the error. The layout is
+// YYYY-MM-DDTHH:MM:SS, then nothing or "." and one to three digits without a trailing zero; the
+// date must be in the calendar and the time within the day.
+Result<long long> readStamp(const std::string& stamp) {
+    const auto fail = [&stamp](const std::string& why) -> Result<long long> {
+        return {-1, error("time stamp \"" + stamp + "\" " + why)};
+    };
+    const std::string_view s = stamp;
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+        return fail("not in the layout");
+    const auto year = number(s.substr(0, 4));
+    const auto month = number(s.substr(5, 2));
+    const auto day = number(s.substr(8, 2));
+    const auto hour = number(s.substr(11, 2));
+    const auto minute = number(s.substr(14, 2));
+    const auto second = number(s.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return fail("not in the layout");
+    unsigned millis = 0;
+    if (s.size() > 19) {
+        std::string fraction(s.substr(20));
+        // A bare trailing '.' leaves no number, and "…:05.50" fails for its trailing zero.
+        if (s[19] != '.' || fraction.size() > 3 || !number(fraction) || fraction.back() == '0')
+            return fail("not in the layout");
+        // Pads the fraction on the right: ".5" gives 500 ms, ".25" gives 250 ms.
+        fraction.resize(3, '0');
+        millis = number(fraction).value_or(0);
+    }
+    // The layout holds; now the ranges. Leap seconds are not taken, so the seconds stop at 59.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return fail("names a day not in the calendar");
+    if (*hour > 23 || *minute > 59 || *second > 59) return fail("names a time outside the day");
+    const long long days = daysFromCivil(*year, *month, *day);
+    return {((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000LL + millis, {}};
+}
+
 // An empty LogLine carrying the error.
 Result<LogLine> broken(std::string why) { return {{}, error(std::move(why))}; }
 
@@ -75,20 +109,8 @@
 }
 
 long long LogLine::stampMillis() const {
-    // -1 for a stamp not in the layout.
-    if (!validStamp(stamp)) return -1;
-    const long long days =
-        daysFromCivil(std::stoll(stamp.substr(0, 4)), static_cast<unsigned>(std::stoi(stamp.substr(5, 2))),
-                      static_cast<unsigned>(std::stoi(stamp.substr(8, 2))));
-    long long ms = ((days * 24 + std::stoll(stamp.substr(11, 2))) * 60 + std::stoll(stamp.substr(14, 2))) * 60000 +
-                   std::stoll(stamp.substr(17, 2)) * 1000;
-    if (stamp.size() > 19) {
-        std::string fraction = stamp.substr(20);
-        // Pads the fraction on the right: ".5" gives 500 ms, ".25" gives 250 ms.
-        fraction.resize(3, '0');
-        ms += std::stoll(fraction);
-    }
-    return ms;
+    // -1 for a stamp not in the layout or naming no real time.
+    return readStamp(stamp).value;
 }
 
 Result<LogLine> parseLogLine(std::string_view line) {
@@ -96,14 +118,17 @@
     // The tag in its colour.
     if (line.size() < 2 || line.substr(0, 2) != "\x1b[") return broken("no colour before the level tag");
     const std::size_t m = line.find('m', 2);
-    // The colour must be all digits between "\x1b[" and the first 'm'.
-    if (m == std::string_view::npos || !digits(line.substr(2, m - 2))) return broken("malformed colour sequence");
-    const int colour = std::stoi(std::string(line.substr(2, m - 2)));
+    if (m == std::string_view::npos) return broken("malformed colour sequence");
+    // The colour must be all digits between "\x1b[" and the first 'm', and not too many for a number.
+    const std::optional<unsigned> code = number(line.substr(2, m - 2));
+    if (!code) return broken("malformed colour sequence");
+    const unsigned colour = *code;
     // The tag is the four characters after the 'm'; a shorter rest gives a shorter tag, which
     // colourOf rejects.
     out.level = std::string(line.substr(m + 1, 4));
     if (colourOf(out.level) < 0) return broken("unknown level tag \"" + out.level + "\"");
-    if (colourOf(out.level) != colour) return broken(out.level + " in colour " + std::to_string(colour));
+    if (static_cast<unsigned>(colourOf(out.level)) != colour)
+        return broken(out.level + " in colour " + std::to_string(colour));
     const std::string on = "\x1b[" + std::to_string(colour) + "m";
     const std::string off = "\x1b[0m";
     // Past the 'm' and the four tag characters.
@@ -115,7 +140,8 @@
     const std::size_t close = line.find(']', pos);
     if (close == std::string_view::npos) return broken("unterminated time stamp");
     out.stamp = std::string(line.substr(pos + 1, close - pos - 1));
-    if (!validStamp(out.stamp)) return broken("time stamp \"" + out.stamp + "\" not in the layout");
+    // The error tells a broken layout from a date or time that cannot be.
+    if (const Result<long long> read = readStamp(out.stamp); !read.ok()) return {{}, read.err};
     pos = close + 1;
     if (line.substr(pos, 1) != " ") return broken("no space after the time stamp");
     ++pos;
@@ -176,7 +202,11 @@
                         break;
                     case 'x':
                         if (pos + 2 > line.size()) return broken("short \\x escape in " + key);
-                        value += static_cast<char>(std::stoi(std::string(line.substr(pos, 2)), nullptr, 16));
+                        // Both characters must be hex digits, so a closing quote is not swallowed.
+                        if (const auto byte = number(line.substr(pos, 2), 16); byte)
+                            value += static_cast<char>(*byte);
+                        else
+                            return broken("malformed \\x escape in " + key);
                         pos += 2;
                         break;
                     default:
